Player rows with dates or end years in short form are misread when age classes and pass states are recalculated. A SpBerEndeJahr of "25" is taken as the year 25, so the stored end of the permission is overwritten and the pass counts as ended. A birth date such as "3.5.2001" or "03.05.2001 00:00:00" is not read, so that player is left out.

Please read two-digit end years as the year meant, up to 50 years ahead like the year list, and German dates without leading zeros or with a time behind them. An end year without exactly two or four digits, or a four-digit one below 1000, should leave the stored end alone.

The recalculation depends on two readings of stored text. dateOf turns GebDat and SpBerEnde into a QDate, and recalcPlayer turns SpBerEndeJahr into a number. Both accept the tidy forms and handle the short ones badly, though in different ways: the date reader gives up on text that a person reads without trouble, while the year reader accepts nearly any number and acts on it.

The year is the more harmful case. The text goes through toInt, and if that succeeds the end becomes QDate(year, 12, 31). Take today as 1 March 2024, a stored end of 2024-06-30 and the text "25". The present lines build 31 December of the year 25, which is a valid QDate, so passState reports 2, meaning ended. recalcStored then sees a different end date and writes "0025-12-31" over the good one.

Other numbers go wrong in the same place. "202" is accepted as the year 202. "0" builds an invalid QDate, because there is no year 0, and recalcStored writes an invalid end as NULL, so the stored end is erased. None of these texts names a year in which a permission could end, and a recalculation should not destroy a date because of a typing slip.

The date reader fails more quietly. It tries the first ten characters as an ISO date and then the whole text as "dd.MM.yyyy", which asks for two digits each for day and month. "3.5.2001" fits neither, and "03.05.2001 00:00:00" fails because the second attempt includes the time. dateOf returns an invalid date, recalcPlayer leaves changed false, and recalcStored skips the player, whose age class stays as it was.

For the year I want one small function that returns a full year, or 0 when the text holds none. Four digits stand as they are from 1000 on. Two digits need a century, and recalcPlayer already receives today, so the reference year is at hand. Any other text gives 0, and the condition year > 0 then keeps the stored end. The check for plain digits can use IsDigitsOnly from core/Global.h; it also accepts an empty text, but the length test turns that into 0.

Simply adding 2000 would be shorter, but it would make "98" the year 2098 and turn a long-ended pass into a valid one. A window around the current year is better. passEndYears already offers years up to 50 ahead, so I take the same limit for the short form and keep the number in one constant that both use. If the list is ever extended, the short form follows.

The arithmetic is latest - (latest - number) % 100, where latest is the current year plus 50. In 2024 latest is 2074. For "25" the difference is 2049, its remainder is 49, and the result is 2025. For "74" the remainder is 0, which gives 2074, and for "75" it is 99, which gives 1975. With "25" in the example above, the new lines set the end to 31 December 2025 and the pass state to 0.

For dates I replace the second attempt with a reader that cuts the text at the first blank, splits it at the dots and checks the three parts. Day and month may have one or two digits, the year must have four, and QDate itself rejects days that do not exist. "3.5.2001" then gives 3 May 2001, and so does "03.05.2001 00:00:00". The ISO attempt stays first and unchanged, so the documented storage form takes the same path as before.

I considered a chain of further fromString calls with "d.M.yyyy" and variants with a time. Each time format would need its own entry, with and without seconds, and the list would never be quite complete. Cutting at the blank ignores whatever follows the date, which is how the ISO attempt already treats the text behind its ten characters. The two forms then behave alike.

Two-digit years inside a full date stay unread on purpose. dateOf receives only the stored value and no reference day, and it serves birth dates as well as permission ends. A window that suits an end of permission would be wrong for a birth date, which never lies ahead. An invalid QDate is a safer answer there than a guessed century, and callers already handle it.

The wider date reading reaches beyond the age class. An SpBerEnde of "30.6.2012" now takes part in the pass state and in the yellow and red marks, where it was an invalid date before. The player page also fills its date pickers through dateOf, so such dates will appear there too. Nothing about the result type or the signature changes for these callers.

One effect in recalcStored deserves a comment. An end date that equals the computed one keeps its stored form. "31.12.2025 00:00:00" with the year "2025" used to be unreadable, so it differed and was rewritten as ISO text. Now it is read, found equal and left as it is, just as "31.12.2025" is today. New end dates are still written as ISO text, so the stored format does not change. The NULL branch can stay as a harmless guard.

Rows that an earlier run has already damaged recover if SpBerEndeJahr still holds "25". The stored end is then in the year 25, the computed one in 2025, and the difference is written. The red mark comes from the stored end, so that first run still notes an ended pass, and the next one does not. rules::beforePostPlayer also derives SpBerEnde from SpBerEndeJahr. It probably has its own conversion, so whether it understands short years still has to be checked.

Tests should fix the edges of the window for a today in 2024: "25" gives 2025, "74" gives 2074 and "75" gives 1975. "0", "202" and "20255" should leave a stored end untouched, and "2025" should still give 31 December 2025. For dateOf I would test "3.5.2001", "03.05.2001 00:00:00" and the plain two-digit form, all giving the same day, along with "31.2.2001" and "3.5.01", which must stay invalid. One stored row with a short birth date should show that its class is really written.

@@ -25,6 +25,47 @@
 // entry would shift the stored row numbers as well.
 const QString kAll = QStringLiteral("alle Spieler/-innen");
 const QString kWomen = QStringLiteral("Frauen und Frauen 30");
+
+// The list of end years runs this many years past the current one. fullPassYear() reads two-digit
+// years up to the same limit, so the list and the short form agree on how far ahead a pass can end.
+constexpr int kPassYearsAhead = 50;
+
+// The last year of a permission as a full year, or 0 when the text holds none. Four digits are
+// taken as they stand from 1000 on. Two digits mean the latest year with that ending which is at
+// most kPassYearsAhead years ahead: in 2024 "25" is 2025, "74" is 2074 and "75" is 1975. Any other
+// number of digits is a typing slip rather than a year and gives 0, as does any other text.
+int fullPassYear(const QString &text, int currentYear)
+{
+    const QString digits = text.trimmed();
+    if (!IsDigitsOnly(digits))
+        return 0;
+    const int number = digits.toInt();
+    if (digits.size() == 4)
+        return number >= 1000 ? number : 0;
+    // An empty text passes IsDigitsOnly() and ends here.
+    if (digits.size() != 2)
+        return 0;
+    const int latest = currentYear + kPassYearsAhead;
+    return latest - (latest - number) % 100;
+}
+
+// A German date with or without leading zeros: "03.05.2001" and "3.5.2001" are the same day. What
+// follows the first blank is ignored, so a time behind the date does no harm. The year needs four
+// digits, because birth dates and pass ends would need different centuries for a short one.
+QDate germanDate(const QString &text)
+{
+    const QStringList parts = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    for (const QString &part : parts) {
+        if (part.isEmpty() || !IsDigitsOnly(part))
+            return {};
+    }
+    if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
+        return {};
+    // A day that does not exist, such as 31.2.2001, makes the QDate invalid.
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
 } // namespace
 
 QStringList fixedAgeClassEntries() { return {kAll, kWomen}; }
@@ -223,12 +264,11 @@
         r.red = today >= p.spBerEnde;
     }
     // The posting rule: a last year of the permission sets the end to its 31 December.
-    bool ok = false;
-    // Text that is not a number leaves ok false, so the end date stays as stored. "2025" gives
-    // 31.12.2025, whatever day was stored before, and the pass state is worked out again from that
-    // date.
-    const int year = p.spBerEndeJahr.trimmed().toInt(&ok);
-    if (ok && !p.spBerEndeJahr.trimmed().isEmpty()) {
+    // "2025" gives 31.12.2025, whatever day was stored before, and the pass state is worked out
+    // again from that date. The short form "25" is completed with the century that fits today.
+    // Text that holds no such year gives 0, so the end date stays as stored.
+    const int year = fullPassYear(p.spBerEndeJahr, today.year());
+    if (year > 0) {
         r.spBerEnde = QDate(year, 12, 31);
         r.neuerPass = passState(r.spBerEnde, today);
     }
@@ -266,7 +306,7 @@
             const PlayerValues p{dateOf(q.value(1)), dateOf(q.value(2)), q.value(3).toString()};
             const Recalc r = recalcPlayer(p, indoor, referenceYear, today);
             if (!r.changed)
-                continue; // no birth date: class and pass state stay as stored
+                continue; // no readable birth date: class and pass state stay as stored
             // The marks are gathered before the test for differences, so a player whose stored
             // values are already right still counts for the alert.
             summary.yellow = summary.yellow || r.yellow;
@@ -285,7 +325,8 @@
             c.klasse = klasse ? QVariant(r.altersklasse) : storedClass;
             c.pass = pass ? QVariant(r.neuerPass) : storedPass;
             // A new end date is written as ISO text, an invalid one as NULL. An equal date keeps
-            // its stored form, even if that is not ISO.
+            // its stored form, even if that is not ISO: "31.12.2025 00:00:00" with the end year
+            // 2025 is left alone, since dateOf() reads it as the same day.
             c.ende = ende ? (r.spBerEnde.isValid() ? QVariant(r.spBerEnde.toString(Qt::ISODate)) : QVariant())
                           : q.value(2);
             changes.push_back(std::move(c));
@@ -333,7 +374,8 @@
 QStringList passEndYears(int currentYear)
 {
     QStringList years{QString()};
-    for (int y = currentYear - 3; y <= currentYear + 50; ++y)
+    // The upper end is shared with fullPassYear(), which completes two-digit years up to it.
+    for (int y = currentYear - 3; y <= currentYear + kPassYearsAhead; ++y)
         years << QString::number(y);
     return years;
 }
@@ -358,11 +400,11 @@
     if (text.isEmpty())
         return {};
     // The first ten characters are enough for an ISO date, so "2012-07-01T00:00:00" is read as 1
-    // July 2012. The second format is tried on the whole text, so there a time behind the date
-    // makes it invalid.
+    // July 2012. A German date has no fixed length, so germanDate() gets the whole text and cuts
+    // off a time itself: "1.7.2012" and "01.07.2012 00:00:00" are read as the same day.
     QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     if (!d.isValid())
-        d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        d = germanDate(text);
     return d;
 }
 
